When the last hosting step fails, all that remains is one sentence for the player, and that sentence often hides the cause. Any connect error on the game port reads as a refusal, and the reason an opened p2p entrance's public address was rejected is lost. A misspelt network name is hosted as direct without a word. Please have the step leave diagnostics on standard error, naming the job, network and port: how the probe ended, why an opened entrance was dropped, and how long opening took. Returned sentences and results must stay as they are.

The step answers its caller with a `Result<Entrance>`, and on failure the error is one sentence meant for the player. That suits the session page, but it is all that survives a failed start. Several places know more than the sentence says, and they drop that knowledge just before `co_return`.

The clearest case is `probe_game_port`. It races `async_connect` against the timer, and when the connect finishes first with an error code, it only asks whether the code is set. Every such code becomes `kGamePortRefused`, whose text tells the player to check that the server or LAN world is running. An ordinary refusal fits that text. But `async_connect` also opens the socket, so a process that has run out of descriptors gets the same advice, although the game may be running perfectly well.

The p2p helper does the same with `make_address`. When the invite's host does not parse, the `error` it fills in is used as a boolean and then lost, and `kBadP2pAddress` goes back. By then the entrance is already up, and dropping the handle takes its loop and port mapping down. The encode failures in the relay and p2p helpers are similar: something was opened and is released again, yet the returned sentence only speaks about the code. Whoever investigates would like to know that the network part had worked.

The last gap is the choice by name in `network_step`. The three names "relay", "p2p" and "terracotta" are compared, and whatever else arrives goes to `host_direct`. This is the documented contract, so I keep it. Still, a misspelt name gives a direct entrance with no trace of why, and one log line is enough to explain it.

I do not want to put the extra detail into the returned sentences. The tests compare those sentences with constants such as `kHostingCancelled`, and the hosting session keeps a failed step's sentence for the pages. A system error text there would change what players read. So the detail has to go to a separate channel, and the sentences are passed on as they are.

For that channel I use `std::clog`. I know of no logging facility among the headers this file includes, and adding one would reach beyond the step. Standard error is also the safer stream, because standard output of a core process probably carries something that other programs read. Each message is built as one string and written with a single insertion, so that two hosting jobs on different threads are unlikely to mix their lines. I flush it as well, because these lines matter most when the process ends soon afterwards.

A small `log_step` helper puts the job id, the network name and the game port in front of each message. Several starts can overlap, and a line without its job would be of little use. To make this possible, `probe_game_port` takes the whole input by reference instead of only the port. That is safe for the same reason as in the other helpers: `network_step` owns the input by value, and its frame lives until the probe has finished. The messages written here contain neither the invitation code nor the entrance's address, since the code is what lets friends in and a log file is easily passed around. The sentence of a failed helper is logged as it comes.

To time the opening, I need one place where all networks come back. Putting a log call in each of the four branches would repeat the same lines four times and invite a fifth network to forget them. Moving the branches into `open_entrance` leaves `network_step` with a single result to inspect. The order of comparisons stays the same, and so does the fallback. The result is returned with a plain `co_return entrance`, which moves it, so the handle inside passes on to the caller and nothing is closed early.

Take a job "j1" with network "direct" and port 25565, and nothing listening there. At present the caller gets `kGamePortRefused` and nothing else is recorded. With the new lines the caller still gets `kGamePortRefused`, and standard error on Linux receives a line that starts with "[network_step] job j1, network direct, port 25565: " and ends with "Connection refused (system 111)". If the process is out of descriptors, the returned sentence is again the same, but the logged text names that condition with its own number.

Now take the network name "relais" with a game that answers. Today the result is a direct entrance and no hint of the misspelling. Afterwards the result is the same direct entrance, while the log shows that the game port answered, that the name is unknown and is hosted as direct, and how many milliseconds opening took. An input with the name "direct" skips the middle line, because that name is expected.

Some edges need care. A step cancelled before the probe logs that fact and returns before any socket is created, as now. A timeout logs the limit taken from `kGamePortProbe`, so the text follows the constant if it ever changes. Times come from `steady_clock`, so a clock adjustment during a long opening cannot produce a negative or absurd duration. The probe and the opening are timed separately, because a slow game and a slow network call for different remedies.

The existing tests should pass unchanged, because no result or sentence differs. A new test could redirect the buffer of `std::clog` and run the step against a closed port, checking that the returned sentence is still `kGamePortRefused` and that the captured text contains the job id and the system's error number. A second one could use an unknown network name and check both the direct entrance and the line about the name. Such tests should not compare whole lines, since durations and system messages vary between machines.

@@ -14,6 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/multiplayer/p2p_host.h"
@@ -32,8 +36,33 @@
 // connection counts as a finished operation.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// Writes one diagnostic line to standard error. The returned sentences are for the player; the
+// causes behind them go here. Messages leave out the invitation code and the entrance's address.
+void log_step(const NetworkStepInput& input, std::string_view text) {
+  std::string line = "[network_step] job " + input.job_id + ", network " + input.network +
+                     ", port " + std::to_string(input.game_port) + ": ";
+  line += text;
+  line += '\n';
+  // One insertion per line, so that lines of overlapping jobs are unlikely to mix.
+  std::clog << line << std::flush;
+}
+
+// The system's text for an error with its category and number, as in "Connection refused (system
+// 111)".
+std::string describe(const boost::system::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+         ")";
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
 // Opens and at once closes a connection to the game's local port; nothing is sent.
-asio::awaitable<Result<void>> probe_game_port(std::uint16_t port) {
+asio::awaitable<Result<void>> probe_game_port(const NetworkStepInput& input) {
+  const auto started = std::chrono::steady_clock::now();
   using namespace boost::asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   tcp::socket probe(executor);
@@ -42,10 +71,21 @@
   // the timer. A refusal must not throw here, because `||` waits for a success and would then sit
   // out the whole limit and report a timeout.
   auto reached = co_await (
-      probe.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kNoThrow) ||
+      probe.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), input.game_port),
+                          kNoThrow) ||
       limit.async_wait(kNoThrow));
-  if (reached.index() == 1) co_return fail(std::string(kGamePortTimedOut));
-  if (std::get<0>(std::get<0>(reached))) co_return fail(std::string(kGamePortRefused));
+  if (reached.index() == 1) {
+    log_step(input, "game port did not answer within " + std::to_string(kGamePortProbe.count()) +
+                        " s");
+    co_return fail(std::string(kGamePortTimedOut));
+  }
+  // Every connect error gets the same sentence, so the log keeps which one it was.
+  if (const boost::system::error_code error = std::get<0>(std::get<0>(reached))) {
+    log_step(input, "game port not reachable after " + elapsed_since(started) + ": " +
+                        describe(error));
+    co_return fail(std::string(kGamePortRefused));
+  }
+  log_step(input, "game port answered after " + elapsed_since(started));
   boost::system::error_code ignored;
   probe.close(ignored);
   co_return Result<void>{};
@@ -56,7 +96,10 @@
                                      input.game_port, input.max_players);
   if (!hosted) co_return fail(std::move(hosted).error());
   auto code = hosted->invite.encode();
-  if (!code) co_return fail(std::move(code).error());  // dropping the handle ends the link
+  if (!code) {
+    log_step(input, "relay link was up but its invitation could not be encoded; dropping it");
+    co_return fail(std::move(code).error());  // dropping the handle ends the link
+  }
   Entrance entrance;
   entrance.code = std::move(*code);
   // Shows the host's own loopback port; remote players get in through the code, which names the
@@ -97,9 +140,16 @@
   boost::system::error_code error;
   const asio::ip::address public_address = asio::ip::make_address(hosted->invite.host, error);
   // A handle dropped here ends the entrance's loop and its port mapping.
-  if (error) co_return fail(std::string(kBadP2pAddress));
+  if (error) {
+    log_step(input, "p2p entrance was up but its public address does not parse; dropping it: " +
+                        describe(error));
+    co_return fail(std::string(kBadP2pAddress));
+  }
   auto code = hosted->invite.encode();
-  if (!code) co_return fail(std::move(code).error());
+  if (!code) {
+    log_step(input, "p2p entrance was up but its invitation could not be encoded; dropping it");
+    co_return fail(std::move(code).error());
+  }
   Entrance entrance;
   entrance.code = std::move(*code);
   // The port comes from the invite, not from `game_port`, because the entrance listens on a port
@@ -130,18 +180,34 @@
   co_return entrance;
 }
 
+// Picks the helper by network name; any name but the first three is hosted as direct.
+asio::awaitable<Result<Entrance>> open_entrance(const NetworkStepInput& input) {
+  if (input.network == "relay") co_return co_await host_relay(input);
+  if (input.network == "p2p") co_return co_await host_p2p(input);
+  if (input.network == "terracotta") co_return co_await host_terracotta(input);
+  if (input.network != "direct") log_step(input, "unknown network name, hosting as direct");
+  co_return host_direct(input);
+}
+
 }  // namespace
 
 // `input` is taken by value: the helpers hold a reference to it across their suspensions, and this
 // coroutine's frame keeps it alive until they finish.
 asio::awaitable<Result<Entrance>> network_step(NetworkStepInput input) {
   // A null flag means the step cannot be cancelled here.
-  if (input.cancel && input.cancel->load()) co_return fail(std::string(kHostingCancelled));
-  KS_CO_TRY(co_await probe_game_port(input.game_port));
-  if (input.network == "relay") co_return co_await host_relay(input);
-  if (input.network == "p2p") co_return co_await host_p2p(input);
-  if (input.network == "terracotta") co_return co_await host_terracotta(input);
-  co_return host_direct(input);
+  if (input.cancel && input.cancel->load()) {
+    log_step(input, "cancelled before the game port was probed");
+    co_return fail(std::string(kHostingCancelled));
+  }
+  KS_CO_TRY(co_await probe_game_port(input));
+  const auto started = std::chrono::steady_clock::now();
+  auto entrance = co_await open_entrance(input);
+  if (entrance) {
+    log_step(input, "entrance opened after " + elapsed_since(started));
+  } else {
+    log_step(input, "no entrance after " + elapsed_since(started) + ": " + entrance.error());
+  }
+  co_return entrance;
 }
 
 }  // namespace multiplayer
